The offline factory tests only cover a ten-hour absence, so a line that kept producing past its storage limit could go unnoticed. Cover a two-day absence as well: the report, the stored count and the collected pieces should all stop at what the line holds.

The file comment describes one scenario: a line is set up, the game is closed, and a fresh start ten hours later collects what was made. That case ends with `Skill_Storage` for the Swatter at `stock + 20`, and `Define::FACTORY_STORAGE_BASE` is also 20. Ten hours is therefore a weak probe of the limit, because the total alone does not say whether production stopped at a full line or simply reached 20 in that time.

Suppose a line made one piece every thirty minutes and ignored its limit. Ten hours would give 20 pieces, and `stock + 20` would still hold. Two days would give 96 pieces, so the report badge, the storage text and the collected stock would all be wrong. With the limit respected, two days give a badge of "20", "Stored: 20/20" and `stock + 20`. The real cycle time is probably shorter than thirty minutes, but a test of the limit should not depend on that.

I prefer a separate case to a longer absence in the existing one, since the ten-hour night is a scenario worth keeping as it is. The new case repeats the short set-up through the real window, including the five seconds at the factory, and then uses `Restart_At` with `Last_Save_Time` plus two days. Counting from the saved time makes the absence exactly two days by the game clock. A helper for the set-up would mean reworking a case that needs no change, which is not worth it for a second use.

The case should pin down the limit at each step the player sees: the report, the factory row, and the stock after collecting. It also checks `Achieve_Produce_Skill`, so that surplus pieces cannot slip into the achievement count. I leave the wording of the reported duration unchecked, because how the report writes more than a day still has to be checked and has no bearing on the limit. The file comment needs a sentence about the longer absence, since it would otherwise describe only the night.

@@ -1,5 +1,6 @@
 // A night away from the factory: a line is set up and the game closed; ten hours later a fresh start on
-// the same store file logs in, reads the report and collects what the line made meanwhile.
+// the same store file logs in, reads the report and collects what the line made meanwhile. Two days away
+// go the same way, but bring no more than the line can store.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +86,24 @@
   EXPECT_EQ(Game_Data::Ins().Skill_Storage.at("Swatter"), stock + 20);
   EXPECT_FALSE(Shown(HANG_POP));
 }
+
+TEST_F(Factory_Offline_Test, Two_Days_Away_Make_No_More_Than_The_Line_Holds) {
+  ASSERT_TRUE(Save_Load_Manager::Ins().Save_Game());
+  Open_Factory();
+  ASSERT_TRUE(Tap_Node(Row(0) + "Unlock/Inactive/Choose"));
+  ASSERT_TRUE(Tap_Node(WIN + "Pops/Produce_Select_Pop/View/Content/Swatter"));
+  Step(64 * 5);  // five seconds at the factory
+  ASSERT_TRUE(Tap_Node(WIN + "Panel/Close"));
+  const int32_t stock = Game_Data::Ins().Skill_Storage.at("Swatter");
+
+  Restart_At(Game_Data::Ins().Last_Save_Time.Add_Days(2));
+  ASSERT_TRUE(Shown(HANG_POP));
+  EXPECT_EQ(Text_Of(HANG_POP + "Items/Item_0/Badge/Count"), "20");
+  ASSERT_TRUE(Tap_Node(HANG_POP + "Get_Btn"));
+  Step();
+  EXPECT_EQ(Text_Of(Row(0) + "Unlock/Storage"), "Stored: 20/20");
+  ASSERT_TRUE(Tap_Node(Row(0) + "Unlock/Active/Collect"));
+  EXPECT_EQ(Game_Data::Ins().Skill_Storage.at("Swatter"), stock + 20);
+  EXPECT_EQ(Game_Data::Ins().Achieve_Produce_Skill.at("Swatter"), 20);
+}
 }  // namespace
